Reading, writing, verifying and page-by-page erasing a chip each spell out the same loop: take the next block, check that the transfer succeeded, report a communication failure if it did not, and advance the progress bar. The first three also repeat the start-address step and its failure handling. A change to how a failed block is treated has to be made in several workers, and one is easily missed. Please give these four operations one common block loop, with one place that reports a failed step. Commands sent, messages, progress positions and results must stay as they are.

Four workers walk the chip from offset 0 in fixed steps. `ReadChip` reads blocks into the scratch stream, `RunWrite` sends blocks from `ImageBuffer`, `VerifyChip` reads blocks and compares them, and the `Type == 1` branch of `EraseChip` sends one erase command per page. Each has its own `for` loop, its own success test, its own call to `ReportWorkerFailure` with a `return` after it, and its own `progress.Step` at the end of the body.

The three workers that move data also begin alike. They call `SetAddress` with address 0, and when that fails they report the failure and leave. Together with the loops this makes seven places where a failure has to be reported and followed by the right `return`: two each in read, write and verify, and one in the page erase.

None of these places is wrong today. The cost lies in the next change. If a failed block should be handled differently, or progress should be reported at another point, the same change has to go into four bodies that look alike but differ in small ways: `return;` in two of them, `return -1;` in the other two. A forgotten `return` after `ReportWorkerFailure` would let a worker carry on with a link that has just failed, and the compiler would not object.

I want the loop to exist once and each worker to supply only what one step does. The shared function, `WalkChip`, takes the form, the progress object, the byte count, the step and a callable that receives the offset. It is a template with a plain parameter for the callable, so the lambda is called directly and nothing like `std::function` comes between the loop and the USB call.

A `bool` from the callable would be enough for read, write and page erase, but not for verify. Verify has three outcomes per block: the bytes match and the next block follows, the link failed, or the compare found a difference and the worker is finished. The last is not a communication failure and must not go through `ReportWorkerFailure`. So the step returns a small enum, `BlockResult`, with `Next`, `Stop` and `Failed`. `WalkChip` returns false only for `Failed`; a stop counts as a transfer that worked.

The start address gets a second function, `TransferChip`, which calls `SetAddress`, reports a failure there, and otherwise hands over to `WalkChip`. I considered one function with a flag for whether an address is sent, but the page erase carries its address in each erase command and needs no start address. Two functions say that more clearly than a flag at the call site. The `readback` argument has to remain a parameter, because read and verify pass 1 while write passes 0.

Verify changes most. Today the error box for a difference is shown from inside the loop, followed by `return 0`. Inside a lambda that `return` would only leave the lambda, so the step records the absolute address in `difference` and returns `Stop`. After the transfer, `VerifyChip` returns -1 if it failed. If `difference` is not negative, it hides the bar, shows the box and returns 0. Otherwise it returns 1. The value -1 is a safe marker for no difference, since an offset is never below 0.

Take a verify with a block size of 256, a count of 512 and a single wrong byte at offset 261. Under the present lines the block at 0 matches and the bar steps to 0. Then the block at 256 gives `at` = 5, the box shows address 105h and the result is 0. Under the new lines the first step returns `Next` and the bar steps to 0. The second step sets `difference` to 261 and returns `Stop`, and the same box with 105h follows, again with result 0. In both cases there is no progress step for the block that differs.

Now take a read of 1024 bytes in blocks of 256 where the third `usbasp_bulk_read` returns 100. Today the bar has been stepped to 0 and 256 when the result at offset 512 fails the comparison with `block`; the failure is reported and `ReadChip` returns before it touches `ImageBuffer`. With the shared loop the lambda returns `Failed` at offset 512, `WalkChip` reports once and returns false, and `ReadChip` returns at the same point. A short transfer and a negative error code are still treated alike, because the test remains equality with `block`.

One ordering detail shifts. In `ReadChip` the scratch stream is sized after `SetAddress` today, and in `VerifyChip` the compare buffer is likewise allocated after it. Since `TransferChip` sends the address and runs the loop in one call, both buffers have to be ready beforehand. The commands on the wire and their order do not change. If memory runs out, that now happens before the start address goes out, which I find preferable. If the address fails, the scratch stream has already been resized, but a read that fails midway leaves it in that state today as well.

The write step keeps its handling of a last block that passes the end of the buffer. `bounce` stays outside the lambda and is captured by reference, so it is allocated only when that block occurs. The 100 ms pause for `Type == 1` stays after the transfer and is still reached only on success, because a failed transfer returns -1 before it.

A count of 0 deserves a look. The data workers still send the start address and then move nothing, since the loop condition is false at once, and the transfer counts as successful. That matches the present loops, which also sit behind `SetAddress`. For the page erase a size of 0 sends no erase command, as now. Its result from `WalkChip` can be ignored, because the failure has already been reported and nothing in that branch follows the loop.

I leave the whole-chip erase alone. It probably waits on a status reply with its own limit instead of walking addresses, so forcing it into this loop would need extra outcomes that no other worker uses. Nor do I touch the signatures of the worker methods: the form's header documents that `WriteChip` and `VerifyChip` return -1 after a failed transfer, and the button handlers rely on these results and on `WorkerFailed`.

The existing command and fault tests should pass without change, which is the main check on this work. What they should pin down, if they do not yet, is one failure at the start address and one in a later block for read, write and verify, and one failing page command for the erase, each with exactly one error box. For verify, a difference in a later block should show the absolute address and leave `WorkerFailed` false, because that is the case where confusing `Stop` with `Failed` would show.

@@ -109,6 +109,40 @@
     form.ShowError(text);
 }
 
+// How one step of a worker ended: the next may follow, the worker has its
+// answer and needs no more steps, or the link failed.
+enum class BlockResult { Next, Stop, Failed };
+
+// The loop of the workers that walk the chip: work(offset) for each step that
+// begins below count, then its progress. False when a step failed; that is
+// reported here, and the worker only has to leave.
+template <class Work>
+static bool WalkChip(TForm1& form, WorkerProgress& progress, std::int64_t count, int step, Work work)
+{
+    for (std::int64_t offset = 0; offset < count; offset += step) {
+        const BlockResult result = work(offset);
+        if (result == BlockResult::Failed)
+            ReportWorkerFailure(form, progress);
+        if (result != BlockResult::Next)
+            return result == BlockResult::Stop;
+        progress.Step(offset);
+    }
+    return true;
+}
+
+// WalkChip for the workers that move data: the start address goes out before
+// the first block, and its failure is reported the same way.
+template <class Work>
+static bool TransferChip(TForm1& form, WorkerProgress& progress, int readback, std::int64_t count, int block,
+                         Work work)
+{
+    if (!form.SetAddress(0, readback)) {
+        ReportWorkerFailure(form, progress);
+        return false;
+    }
+    return WalkChip(form, progress, count, block, work);
+}
+
 // The selected chip for a worker; reported and marked failed when unusable.
 static const ChipInfo* WorkerChip(TForm1& form, bool throughImage)
 {
@@ -155,10 +189,6 @@
     SetStatusPanel(1, QStringLiteral("读出 Flash ..."));
     WorkerProgress progress(Progress, size);
 
-    if (!SetAddress(0, 1)) {
-        ReportWorkerFailure(*this, progress);
-        return;
-    }
     // Whole blocks go into a scratch image, so a failed read leaves the
     // image, its length and the view as they were. The view stream serves as
     // that scratch: it only carries bytes to the view and keeps its memory
@@ -167,13 +197,11 @@
     platform::TMemoryStream& scratch = *ViewStream;
     scratch.SetSize(span);
     auto* data = reinterpret_cast<unsigned char*>(scratch.Memory());
-    for (std::int64_t offset = 0; offset < size; offset += block) {
-        if (usb->usbasp_bulk_read(data + offset, block) != block) {
-            ReportWorkerFailure(*this, progress);
-            return;
-        }
-        progress.Step(offset);
-    }
+    const auto readBlock = [&](std::int64_t offset) {
+        return usb->usbasp_bulk_read(data + offset, block) == block ? BlockResult::Next : BlockResult::Failed;
+    };
+    if (!TransferChip(*this, progress, 1, size, block, readBlock))
+        return;
     // The last block may reach past the chip; what fits in the buffer is kept.
     // A chip of size 0 leaves the scratch without memory and nothing to copy.
     if (span > 0)
@@ -229,12 +257,8 @@
     const int block = chipops::BlockSize(chip->PageSize);
     WorkerProgress progress(form.Progress, count);
 
-    if (!form.SetAddress(0, 0)) {
-        ReportWorkerFailure(form, progress);
-        return -1;
-    }
     std::vector<unsigned char> bounce;
-    for (std::int64_t offset = 0; offset < count; offset += block) {
+    const auto writeBlock = [&](std::int64_t offset) {
         unsigned char* source = form.ImageBuffer + offset;
         if (offset + block > TForm1::MaxImageSize) {
             // The last block passes the buffer's end: send what is there, then 0xFF.
@@ -242,12 +266,10 @@
             std::memcpy(bounce.data(), source, static_cast<std::size_t>(TForm1::MaxImageSize - offset));
             source = bounce.data();
         }
-        if (form.usb->usbasp_bulk_write(source, block) != block) {
-            ReportWorkerFailure(form, progress);
-            return -1;
-        }
-        progress.Step(offset);
-    }
+        return form.usb->usbasp_bulk_write(source, block) == block ? BlockResult::Next : BlockResult::Failed;
+    };
+    if (!TransferChip(form, progress, 0, count, block, writeBlock))
+        return -1;
     if (chip->Type == 1)
         platform::Sleep(100);
     return 1;
@@ -291,14 +313,11 @@
     } else if (chip->Type == 1) {
         WorkerProgress progress(Progress, chip->Size);
         const int step = chipops::ErasePageStep(chip->PageSize);
-        for (std::int64_t address = 0; address < chip->Size; address += step) {
+        const auto erasePage = [&](std::int64_t address) {
             protocol::CommandBlock erase = protocol::EraseCommand(static_cast<std::uint32_t>(address));
-            if (!SendBlock(erase, 0)) {
-                ReportWorkerFailure(*this, progress);
-                return;
-            }
-            progress.Step(address);
-        }
+            return SendBlock(erase, 0) ? BlockResult::Next : BlockResult::Failed;
+        };
+        WalkChip(*this, progress, chip->Size, step, erasePage);
     } else {
         // Other parts have nothing to erase: the bar only shows and hides.
         WorkerProgress progress(Progress, 0);
@@ -316,27 +335,26 @@
     const int block = chipops::BlockSize(chip->PageSize);
     WorkerProgress progress(Progress, ImageLength);
 
-    if (!SetAddress(0, 1)) {
-        ReportWorkerFailure(*this, progress);
-        return -1;
-    }
     std::vector<unsigned char> compare(static_cast<std::size_t>(block));
-    for (std::int64_t offset = 0; offset < count; offset += block) {
-        if (usb->usbasp_bulk_read(compare.data(), block) != block) {
-            ReportWorkerFailure(*this, progress);
-            return -1;
-        }
+    std::int64_t difference = -1; // address of the first wrong byte
+    const auto compareBlock = [&](std::int64_t offset) {
+        if (usb->usbasp_bulk_read(compare.data(), block) != block)
+            return BlockResult::Failed;
         // The whole block, also past count: write sent and programmed those
         // bytes too. Only the end of the buffer limits the last one.
         const int n = static_cast<int>(std::min<std::int64_t>(block, MaxImageSize - offset));
         const int at = chipops::FirstDifference(compare.data(), ImageBuffer + offset, n);
-        if (at >= 0) {
-            progress.Hide();
-            ShowError(QStringLiteral("Flash 校验错误地址: %1h")
-                          .arg(QString::number(offset + at, 16).toUpper()));
-            return 0;
-        }
-        progress.Step(offset);
+        if (at < 0)
+            return BlockResult::Next;
+        difference = offset + at;
+        return BlockResult::Stop;
+    };
+    if (!TransferChip(*this, progress, 1, count, block, compareBlock))
+        return -1;
+    if (difference >= 0) {
+        progress.Hide();
+        ShowError(QStringLiteral("Flash 校验错误地址: %1h").arg(QString::number(difference, 16).toUpper()));
+        return 0;
     }
     return 1;
 }
